A proxy stub lists the parameters of a method and, separately, which of them travel as headers. If a name in the header list is misspelled, or was not updated when a parameter was renamed, the proxy says nothing and sends the request anyway, with the parameter probably in the wrong part of the message.

Such a call should fail with an InvalidArgumentException before anything is sent, for two-way and one-way calls alike. The message should name the method, its parameters and the header names that match none of them, so that the stub's author can spot the mistake. Signatures whose header names are all parameters must keep working.

beginRequest() already refuses one kind of broken stub. It compares signature.parameters.size() with argumentCount and throws InvalidArgumentException when the two differ, because the other end could not read such a message. The header names in signature.headers get no such check. The loop near the end of the function pushes each of them onto the serializer under Serializer::PROP_HEADER, whether or not a parameter of that name exists.

The property is a list of parameter names, so a name that matches no parameter has no meaning there. MethodSignature describes headers as the parameters that travel as headers, and Serializer says of PROP_HEADER that each value names one parameter. A misspelled entry therefore breaks a documented rule, but the proxy, which has both lists together before the request starts, does not compare them.

Take a signature named whoAmI with parameters auth and greeting and headers atuh, called with two arguments. Under the present lines the count check compares 2 with 2 and passes, the transport is connected and prepared, and "atuh" is pushed as a header name. The serializer then probably finds no parameter of that name and writes auth into the body. Whatever goes wrong afterwards surfaces at the other end, far from the typo. With the new check, the same call throws before connect(), with the text "Header names do not match the parameters: whoAmI(auth, greeting) has no atuh".

With headers auth instead, the search finds the name among the parameters, nothing is collected, and the call goes on to connect() and the same loop as before. A signature without headers does not even enter the search loop. The list of unmatched names then stays an empty vector, which allocates nothing, so the check costs ordinary calls next to nothing.

I put both checks into one function, checkSignature(), which beginRequest() calls as its first statement. The count check moves there with its condition, exception type and text intact, and it still runs first. A signature that is wrong in both respects therefore reports the same error as today. The order also helps the reader of the message, because the list of parameter names is worth quoting only once its length is known to be right.

An alternative is to test each name inside the loop that pushes the headers. That would be shorter, but by then connect() and prepareExecute() or prepareExecuteOneWay() have already run, so a mistake in the stub would open a connection and start a request for no purpose. It would also stop at the first bad name. Collecting the names in strayHeaders() lets one exception report all of them, in the order of the signature. Another alternative is to skip unknown names silently, but this would hide the mistake just as well as the present code does.

The comparison is exact, so "Auth" does not match "auth". That is right, because these names appear in the message as they are spelled. A header listed twice is still accepted as long as it names a parameter: the loop pushes it twice, as it does now, and a repeated name does not misdirect anything. A method without parameters that lists a header is refused, and its text reads, for example, "ping() has no auth".

Because beginRequest() serves both forms of call and the check comes before the choice between prepareExecuteOneWay() and prepareExecute(), two-way and one-way calls are covered by the same line. I know that invoke() and invokeOneWay() call abandon() on an InvalidArgumentException, so a refused call also drops an existing connection, just as a wrong argument count does today. The next call connects again, so I leave that as it is.

The helpers go into an anonymous namespace, since nothing else needs them and the class declaration can stay unchanged. They need std::find, so algorithm is included, along with string and vector for the types they use directly. The comment at the top of the file describes the steps of a call, so it should now say that the first step checks the names. The comment at the loop can point out that every header name has a parameter by the time it is pushed, which saves a reader from asking what happens otherwise.

A test should call a stub whose header name is misspelled, expect InvalidArgumentException, and check that the text contains both the method name and the stray name. It should also confirm that the transport received no request, once through invoke() and once through invokeOneWay(). Two stray names in one signature should both appear, separated by a comma. A correct header signature should still go through, and a wrong argument count combined with a stray header should still give the count error.

@@ -3,6 +3,9 @@
  * endRequest(), reading the results and endReply(); a one-way call ends with endOneWay() once the
  * parameters are written. The steps share one transport with its serializer and deserializer, so
  * calls on the same proxy must not overlap.
+ *
+ * beginRequest() checks the names of the signature first: nothing is sent for a stub whose
+ * parameter names do not fit its arguments or whose header names do not fit its parameters.
  */
 #include "Tarvo/Remoting/Proxy.h"
 
@@ -11,8 +14,57 @@
 #include "Tarvo/Remoting/NameSpaceManager.h"
 #include "Tarvo/Remoting/TransportManager.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Tarvo {
 namespace Remoting {
+
+namespace {
+
+// The names separated by commas, for the text of an exception.
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name: names)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The header names that are not among the parameters, in the order of the signature.
+std::vector<std::string> strayHeaders(const MethodSignature& signature)
+{
+    const std::vector<std::string>& parameters = signature.parameters;
+    std::vector<std::string> stray;
+    for (const std::string& header: signature.headers)
+    {
+        if (std::find(parameters.begin(), parameters.end(), header) == parameters.end())
+            stray.push_back(header);
+    }
+    return stray;
+}
+
+// A stub whose names do not match its arguments would write a message
+// the other end cannot read; refuse it before anything is sent.
+void checkSignature(const MethodSignature& signature, std::size_t argumentCount)
+{
+    if (signature.parameters.size() != argumentCount)
+        throw Tarvo::InvalidArgumentException("Parameter names do not match the method", signature.name);
+
+    // A header is a parameter that travels outside the body, so a name without a parameter is a
+    // mistake in the stub. All of them are reported at once.
+    const std::vector<std::string> stray = strayHeaders(signature);
+    if (!stray.empty())
+        throw Tarvo::InvalidArgumentException("Header names do not match the parameters",
+            signature.name + "(" + joinNames(signature.parameters) + ") has no " + joinNames(stray));
+}
+
+} // namespace
 
 Proxy::Proxy(const std::string& uri, const std::string& transportId, const std::string& typeId):
     Proxy(uri, TransportManager::instance().createTransport(transportId), typeId)
@@ -31,10 +83,7 @@
 
 Serializer& Proxy::beginRequest(const MethodSignature& signature, std::size_t argumentCount, bool oneWay)
 {
-    // A stub whose names do not match its arguments would write a message
-    // the other end cannot read; refuse it before anything is sent.
-    if (signature.parameters.size() != argumentCount)
-        throw Tarvo::InvalidArgumentException("Parameter names do not match the method", signature.name);
+    checkSignature(signature, argumentCount);
 
     // A connected transport ignores this, so it can be asked for on every call; after abandon() it
     // connects again.
@@ -50,7 +99,7 @@
     if (!nameSpace.empty())
         ser.setProperty(Serializer::PROP_NAMESPACE, nameSpace);
     // Pushed, not set: the headers share one property name, and setProperty() would keep just the
-    // last.
+    // last. Each of them names a parameter: checkSignature() has seen to that.
     for (const std::string& header: signature.headers)
         ser.pushProperty(Serializer::PROP_HEADER, header);
     ser.serializeRequestStart(signature.name);
